A picture written by the simulator does not say what its greys mean. With the automatic full scale, white can stand for a different on-time in each file. Once the recorder is full, the file also does not show which of the received rows it holds. Please store this in the PNG itself as plain text metadata: the full scale under "Full scale", and the numbers of the first and last row drawn, counted from 1 over all rows received, under "First row" and "Last row". The pixels, the picture size and the error messages must stay as they are.

A recorder turns on-times into greys relative to a full scale, and that scale is either fixed or the largest on-time among the rows held. `encodePicture` gives libpng the header through `png_set_IHDR`, calls `png_write_info`, and then writes the lines of pixels. The full scale is used to draw those pixels but is never written down, so nobody can turn a grey back into an on-time from the file alone.

Two small recordings show the loss. A single row with on-times 0, 10 and 20 has an automatic full scale of 20, and its greys are 0, 128 and 255. A single row with on-times 0, 500 and 1000 has a full scale of 1000, and its greys are also 0, 128 and 255. Today both files hold the same picture with nothing to tell them apart. Under the new lines the first carries "Full scale" 20 and the second carries "Full scale" 1000, while the pixels stay the same.

The second gap is the position in the sequence. The recorder keeps only the most recent rows up to its capacity, and `writePictureFile` receives those rows without the count of all rows ever added. Take a capacity of 2 and five added rows: the picture shows rows 4 and 5, but nothing in the file says so. With the total passed along, the first row is 5 - 2 + 1 = 4 and the last row is 5. When one row has been received, both numbers are 1.

PNG has a standard place for such facts, the tEXt chunk, and libpng writes it through `png_set_text`, so the file needs no new dependency. A file beside the picture would be the alternative, but `writePng` finishes with one rename of one temporary file, and a second file could disagree with the picture for a moment. Drawing the numbers into the image would change its size and its pixels. Text entries are ancillary, so a viewer that does not know these keywords can ignore them and still show the picture.

The error handling decides where the values live. libpng leaves `encodePicture` by a `longjmp`, and its comment asks that everything with a destructor stays in the caller. I therefore build the three `std::string` values and the array of `png_text` in `writePictureFile`, and `encodePicture` only gets a const reference to the array. The strings have to outlive that call, because the entries point into them. If libpng fails while storing the entries, the error takes the existing path and comes back as a "Cannot write" message.

The call to `png_set_text` has to come after the `setjmp` and before `png_write_info`, since that function writes the entries which are already in the info struct. The text then sits ahead of the pixels, where a reader finds it without decoding the image. `png_text` has non-const pointers for key and text although `png_set_text` only copies from them, so a small helper holds the two casts. The keywords are plain ASCII, well under PNG's limit of 79 characters, and the values are decimal digits, so uncompressed text is enough.

The subtraction for the first row cannot wrap around, because each added row raises the total by one and the rows held are a part of that total. An empty recorder is refused by `writePng` with its "no rows received" message, so a first row beyond the last one does not arise. The public functions keep their signatures, and the simulator's calls to `writePng` need no change. The one thing a caller notices is a slightly larger file with three text entries in it.

A test should read the file back through libpng and compare the three entries. One case needs a recorder that has dropped rows, to pin the first row at 4 for the example above, and one needs a fixed full scale, to show that the configured value is stored and not the largest on-time. It should also decode the pixels and check that the greys are the same as before. Tests that decode the picture should go on passing, while a comparison with stored file bytes would not, so it is worth checking that there is none.

@@ -79,11 +79,28 @@
     for (const auto onTime : onTimes) pixel = std::fill_n(pixel, scale, greyLevel(onTime, fullScale));
 }
 
+// What the pixels cannot tell, stored as text in the PNG: "Full scale" is the on-time drawn as
+// white, "First row" and "Last row" are the numbers of the top and bottom row, counted from 1 over
+// all rows ever added.
+using PictureText = std::array<png_text, 3>;
+
+// Makes one uncompressed tEXt entry. It points at the caller's keyword and value, which must stay
+// alive until png_set_text has copied them. The casts are needed because png_text has non-const
+// pointers, although png_set_text only reads through them.
+png_text textEntry(const char* keyword, const std::string& value) {
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(keyword);
+    entry.text = const_cast<png_charp>(value.c_str());
+    entry.text_length = value.size();
+    return entry;
+}
+
 // libpng reports errors by a longjmp back into this frame. Everything with a
 // destructor lives in the caller, so the jump skips none; nothing here is read
 // after the jump.
 bool encodePicture(png_structp png, png_infop info, std::FILE* file, const std::deque<OnTimes>& rows,
-                   std::uint16_t fullScale, unsigned scale, std::vector<png_byte>& line) {
+                   std::uint16_t fullScale, unsigned scale, const PictureText& text, std::vector<png_byte>& line) {
     // Returns 0 when first called and non-zero when storePngError jumps back, so it has to come
     // before the libpng calls below.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -92,6 +109,8 @@
     // 8 make 24 lines.
     png_set_IHDR(png, info, static_cast<png_uint_32>(common::kColumns * scale), static_cast<png_uint_32>(rows.size() * scale),
                  8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Has to come before png_write_info, which writes the entries ahead of the pixels.
+    png_set_text(png, info, text.data(), static_cast<int>(text.size()));
     png_write_info(png, info);
     for (const auto& onTimes : rows) {
         drawPixelRow(onTimes, fullScale, scale, line);
@@ -105,7 +124,7 @@
 
 // Writes the picture to `file`; returns the reason on failure, empty on success.
 std::string writePictureFile(const std::filesystem::path& file, const std::deque<OnTimes>& rows,
-                             std::uint16_t fullScale, unsigned scale) {
+                             std::uint16_t fullScale, unsigned scale, std::uint64_t totalAdded) {
     FileHandle handle(std::fopen(file.string().c_str(), "wb"));
     if (!handle) return "Cannot create " + file.string() + " - " + systemReason();
     // Declared before the writer, which keeps its address, so that it is destroyed after it.
@@ -113,7 +132,14 @@
     PngWriteStruct writer(error);
     if (!writer.valid()) return "Cannot start the PNG encoder - out of memory";
     std::vector<png_byte> line(common::kColumns * scale);
-    if (!encodePicture(writer.png(), writer.info(), handle.get(), rows, fullScale, scale, line)) {
+    // The text entries point into these strings, so they live here and not in encodePicture. With 5
+    // rows added and 2 still held, the picture shows rows 4 to 5.
+    const std::string whiteOnTime = std::to_string(fullScale);
+    const std::string firstRow = std::to_string(totalAdded - rows.size() + 1);
+    const std::string lastRow = std::to_string(totalAdded);
+    const PictureText text{textEntry("Full scale", whiteOnTime), textEntry("First row", firstRow),
+                           textEntry("Last row", lastRow)};
+    if (!encodePicture(writer.png(), writer.info(), handle.get(), rows, fullScale, scale, text, line)) {
         return "Cannot write " + file.string() + " - " + error.text.data();
     }
     // Buffered data reaches the file only at close; a full disk shows up here.
@@ -175,7 +201,7 @@
     temporary += ".tmp";
     // An empty error means the file is complete and closed, which the rename below depends on.
     // Errors from the clean-up are ignored so that the first reason is the one reported.
-    if (auto error = writePictureFile(temporary, rows_, fullScale(), scale); !error.empty()) {
+    if (auto error = writePictureFile(temporary, rows_, fullScale(), scale, totalAdded_); !error.empty()) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return {std::move(error)};
